The rigid-body tests that run in worlds of their own spell out the same set-up by hand. The box floor, the ledge case and the determinism run each create an object, place it and give it a box collider. The last two also build their crates step by step and write out their own frame loops. One fixture test also steps its world with repeated calls. Please state this common set-up once, so that each case shows just the sizes, places and masses that matter to it. What the tests simulate and check must stay the same.

The same sequence for a static box appears three times in this file. `boxFloor`, the ledge in `FrozenRotationKeepsACrateFromTipping` and the floor in `tumble` each call `createObject`, then `setPosition`, then `addComponent<dw::BoxCollider>().setSize(...)`. The only things that differ are the world, the name, the position and the size. A reader has to compare three statements each time to learn that nothing unusual is going on.

The crates repeat in the same way. The ledge test and `tumble` both create an object, position it, add a `BoxCollider` without setting a size, and add a `RigidBody`. Both then step their world with a hand-written `for` loop, for 90 frames in one and 300 in the other. The numbers that carry the meaning of each case sit among calls that carry none.

The fixture already has `box`, `ball` and `runFrames`, but all three work on the fixture's own `world` member. The ledge test creates a new `dw::World local` for each pass so that the first crate cannot touch the second, and `tumble` is a free function with its own world. `boxFloor` is a free function too and receives its world as an argument. None of them can use the fixture's helpers, and that is why the sequence got copied.

One answer would be to give the fixture's helpers a world parameter. That reaches into a header shared with other physics tests, and a free function would still need a fixture object to call a protected member. Another answer would be to run the ledge case in the fixture's world, but that gives up the isolation that its comment asks for. Small free functions in this file's anonymous namespace, each taking the world first, solve the problem without either cost.

I settle on three. `addStaticBox` creates, places and sizes a box and returns nothing, because no caller needs the object afterwards. `addCrate` makes a dynamic box and returns its `RigidBody`, because both callers go on to configure the body: one freezes rotation and sets a spin, the other sets a mass. The crate itself stays reachable through `object()`, which `Component` makes public. `stepFrames` holds the loop.

Order matters more here than in most refactors, because the comment above `tumble` says that two runs agree to the last bit. I therefore keep the present sequence of calls: position, rotation, collider, body, then mass. The alternative is to let `addCrate` skip the rotation and have `tumble` rotate the crate afterwards. That would set the pose after the collider and the body have been added. It would probably give the same poses, but I would have to check the physics code to be sure, so the rotation becomes a parameter instead.

The ledge crate has no rotation today, so the parameter defaults to the identity quaternion, `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`. A `SceneObject` already starts with exactly that local rotation. The ledge case therefore makes one extra `setRotation` call that restates the value the crate already has. This is the only additional call on a scene object in any of the cases, and it leaves the crate upright at the start, as it is now.

For the ledge, the present lines put a 4 by 1 by 4 box at (-2, 0, 0), so its edge is at x = 0 and its top at y = 0.5. The crate starts at (0.3, 1.5, 0), with its centre 0.3 m past the edge and its underside at y = 1. With the helpers, the same two positions and the same size go in as arguments, and the world still runs for 90 frames. The tilt is then read from `body.object().up()`, which is the same object that `crate` names today. The limits of 1e-4 around 1 for the frozen crate and 0.95 for the free one do not move.

For the pile, take `i` equal to 5. Today Crate5 is placed at (0.6, 6.5, 0.2), turned by 1.5 radians about the normalised (1, 2, 3) axis, and given a mass of 2. Under the new lines, `position` and `tilt` are computed by the same expressions with the same casts, so Crate5 gets the same values, and `setMass` still follows the creation of the body directly. Naming the two values also breaks up a very long `setPosition` line.

The pointers collected in `bodies` remain `SceneObject` pointers, taken from `body.object()`. The loop that copies positions and Euler angles out after the 300 frames needs no change. The crates are still created in index order after the floor, so the order in which they join the world is also the same.

`BodiesWriteTheirPoseBackAndStaticCollidersStay` is a smaller instance of the same habit: it calls `world.step()` twice in a row, although it runs on the fixture, where `runFrames` exists. `runFrames(2)` makes the same two steps with the same default frame time and states the count as a number. I leave its assertions alone, since the ball still has to be below 3 and the floor still exactly at -0.5. I do not call `stepFrames` there, because the fixture's own helper is the natural choice for the fixture's world.

No new test is needed, since the existing cases already pin what could go wrong. A wrong floor height would show in the landing case, whose comment ties the centre at 1.5 and the height of 1 to a top at y = 2. A lost freeze would show in the ledge case. One limit is worth remembering: the determinism case compares two runs of the same function, so it would not notice a set-up that changed identically in both. For that reason I check the arguments passed for the pile against the present expressions by hand.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The fixture's helpers work on the fixture's world only. The three below take the world as a
+// parameter, so they also serve the worlds that a case builds for itself.
+
+// A box with a collider and no body, so nothing pushes it.
+void addStaticBox(dw::World& world, const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+    auto& object = world.createObject(name);
+    object.setPosition(position);
+    object.addComponent<dw::BoxCollider>().setSize(size);
+}
+
+// A dynamic box of the collider's default size, 1 m a side. The pose is set before the collider
+// and the body join the world. Returns the body; its object() is the crate.
+dw::RigidBody& addCrate(dw::World& world, const std::string& name, const glm::vec3& position,
+                        const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    auto& crate = world.createObject(name);
+    crate.setPosition(position);
+    crate.setRotation(rotation);
+    crate.addComponent<dw::BoxCollider>();
+    return crate.addComponent<dw::RigidBody>();
+}
+
+void stepFrames(dw::World& world, int frames) {
+    for (int frame = 0; frame < frames; ++frame) world.step();
+}
+
 // One floor to land on. The builder receives the world so that each case fills a fresh one. The
 // name becomes the suffix of the test's name, so it must be unique and hold only letters, digits
 // or underscores.
@@ -23,10 +48,8 @@
 };
 
 void boxFloor(dw::World& world) {
-    auto& floor = world.createObject("Floor");
     // The centre at 1.5 plus half the height of 1 puts the top at y = 2.
-    floor.setPosition({5, 1.5f, 5});
-    floor.addComponent<dw::BoxCollider>().setSize({20, 1, 20});
+    addStaticBox(world, "Floor", {5, 1.5f, 5}, {20, 1, 20});
 }
 
 void heightFieldFloor(dw::World& world) {
@@ -70,8 +93,7 @@
 TEST_F(PhysicsTest, BodiesWriteTheirPoseBackAndStaticCollidersStay) {
     auto& floor = ground();
     auto& falling = ball("Ball", {0, 3, 0});
-    world.step();
-    world.step();
+    runFrames(2);
     EXPECT_LT(falling.position().y, 3.0f);
     EXPECT_EQ(floor.position(), glm::vec3(0, -0.5f, 0));
 }
@@ -93,22 +115,17 @@
     for (bool frozen : {false, true}) {
         // A new world for each pass, so the first crate cannot touch the second.
         dw::World local;
-        auto& ledge = local.createObject("Ledge");
-        ledge.setPosition({-2, 0, 0});
-        ledge.addComponent<dw::BoxCollider>().setSize({4, 1, 4});  // its edge at x = 0
-        auto& crate = local.createObject("Crate");
+        addStaticBox(local, "Ledge", {-2, 0, 0}, {4, 1, 4});  // its edge at x = 0
         // The crate's centre hangs 0.3 m beyond the edge, so its weight alone already pulls it
         // over.
-        crate.setPosition({0.3f, 1.5f, 0});
-        crate.addComponent<dw::BoxCollider>();
-        auto& body = crate.addComponent<dw::RigidBody>();
+        auto& body = addCrate(local, "Crate", {0.3f, 1.5f, 0});
         body.setFreezeRotation(frozen, frozen, frozen);
         // A negative spin about z turns +x towards -y, which leans the crate's top out over the
         // drop. The frozen crate gets the same push and has to ignore it.
         body.setAngularVelocity({0, 0, -1});
-        for (int frame = 0; frame < 90; ++frame) local.step();
+        stepFrames(local, 90);
         // The cosine of the tilt: 1 is upright, and 0.95 is a lean of about 18 degrees.
-        const float upright = glm::dot(crate.up(), glm::vec3(0, 1, 0));
+        const float upright = glm::dot(body.object().up(), glm::vec3(0, 1, 0));
         if (frozen) {
             EXPECT_NEAR(upright, 1.0f, 1e-4f);
         } else {
@@ -135,21 +152,19 @@
 // Everything a run depends on is its inputs, so two runs agree to the last bit.
 std::vector<glm::vec3> tumble() {
     dw::World world;
-    auto& floor = world.createObject("Floor");
-    floor.setPosition({0, -0.5f, 0});
-    floor.addComponent<dw::BoxCollider>().setSize({40, 1, 40});
+    addStaticBox(world, "Floor", {0, -0.5f, 0}, {40, 1, 40});
     std::vector<dw::SceneObject*> bodies;
     // The small offsets, tilts and four different masses make the falling pile collide in many
     // uneven ways, so a difference in the order of solving has a chance to show in the poses.
     for (int i = 0; i < 12; ++i) {
-        auto& crate = world.createObject("Crate" + std::to_string(i));
-        crate.setPosition({0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2)});
-        crate.setRotation(glm::angleAxis(0.3f * static_cast<float>(i), glm::normalize(glm::vec3(1, 2, 3))));
-        crate.addComponent<dw::BoxCollider>();
-        crate.addComponent<dw::RigidBody>().setMass(1.0f + static_cast<float>(i % 4));
-        bodies.push_back(&crate);
-    }
-    for (int frame = 0; frame < 300; ++frame) world.step();
+        const glm::vec3 position(0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i),
+                                 0.2f * static_cast<float>(i % 2));
+        const glm::quat tilt = glm::angleAxis(0.3f * static_cast<float>(i), glm::normalize(glm::vec3(1, 2, 3)));
+        auto& body = addCrate(world, "Crate" + std::to_string(i), position, tilt);
+        body.setMass(1.0f + static_cast<float>(i % 4));
+        bodies.push_back(&body.object());
+    }
+    stepFrames(world, 300);
     // Poses are copied out as values, because the objects behind the pointers go away with the
     // world when this function returns.
     std::vector<glm::vec3> poses;
